The compiler fuzz target hands finished object code straight to the description writer, so wrong instructions go unnoticed unless something later crashes. It should stop with a crash and a short message on standard error when an instruction's address is not its position, its file or name text is missing, an operand's type is unknown, or an equality operand carries an unknown comparison code. Scripts that compile correctly should behave as before.

The phases run in a row inside the lambda: CompileObjectCode fills objectCode, and the next statement passes it to WriteSimulationDescription. Nothing looks at the instructions in between. The target therefore finds a miscompiled script only if the bad value makes something further on crash or trips a sanitizer. An instruction with a wrong address or a comparison code outside the table can well be encoded and written without either happening, and the fuzzer then moves on to the next input as if all were well.

The compiler already states what its object code must look like, so I do not have to invent the rules. ObjectCode.h says that instruction i has address i, and that the core reads file and name as plain C strings. Records.h lists the operand types from NONE to STRING and says that an EQUALITY operand carries an index into kComparisonTexts, which has kComparisonCount entries. Those statements hold for any script, so they suit arbitrary fuzz input. Indexes of labels, strings and variables probably have bounds too, but whether a label may sit one past the last instruction, for example, still has to be checked, so I stay with the documented rules.

The place for the check is between CompileObjectCode and WriteSimulationDescription, because there the fault is still attributable to compilation and the core has not yet read a possibly null pointer. I considered compiling each input twice and comparing the files, but that would double the cost of an input and would miss an error that both compilations make. One pass over the instructions is cheap by comparison. A failure must not look like a script's own ERROR, which the catch of cCompilationEnded treats as a normal ending, so I print the reason and call std::abort, which libFuzzer reports as a crash and for which it keeps the input. Standard error is the right stream, since the comment above the silencing function reserves it for the fuzzer's own reports.

Take three instructions whose addresses are 0, 1 and 3. Today they go to WriteSimulationDescription unexamined. With the check, the third one, at position 2, prints "Object code: instruction 2 does not have its position as its address" and the process aborts. An EQUALITY operand with index 6 is likewise passed on today. There are six comparison texts, so index 6 fails the check while index 5, which is "<", passes.

An empty script that yields no instructions passes, because the loop body does not run. A compilation that throws before the check never reaches it and ends as it does now. A negative address is tested before the conversion to size_t, so the comparison with the position stays well defined. Unused operands read back as NONE, which is within the accepted range. A regression run should pin down that ordinary scripts with comparisons, labels and strings still complete, and that a deliberately shifted address aborts.

@@ -22,8 +22,37 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the process, so that libFuzzer reports a crash and keeps the input.
+[[noreturn]] void FailObjectCode(size_t position, const char* fault)
+{
+    std::fprintf(stderr, "Object code: instruction %zu %s\n", position, fault);
+    std::abort();
+}
+
+// What the compiler promises of its object code whatever the script is. A
+// breach need not crash the core or the writer, so it is looked for here.
+void CheckObjectCode(const cObjectCode& objectCode)
+{
+    size_t position = 0;
+    for (const cInstruction instruction : objectCode.instructions) {
+        if (instruction.address < 0 || static_cast<size_t>(instruction.address) != position)
+            FailObjectCode(position, "does not have its position as its address");
+        if (instruction.file == nullptr || instruction.name == nullptr)
+            FailObjectCode(position, "lacks its file or name text");
+        for (const cOperand& operand : instruction.operands) {
+            if (operand.type < NONE || operand.type > STRING)
+                FailObjectCode(position, "has an operand of unknown type");
+            if (operand.type == EQUALITY && (operand.value.index < 0 || operand.value.index >= kComparisonCount))
+                FailObjectCode(position, "has an unknown comparison code");
+        }
+        ++position;
+    }
+}
 
 // The compiler prints its progress and summary as OlvenComp does; the
 // fuzzer's own reports go to the standard error.
@@ -64,6 +93,7 @@
             cObjectCode objectCode;
             PrepareObjectCode();
             CompileObjectCode(objectCode);
+            CheckObjectCode(objectCode);
             WriteSimulationDescription(OutputFileName(gSourceName), objectCode);
         });
     } catch (const cCompilationEnded&) {
